The message box tests handle the state they borrow in several hand-written places. The fixture repeats its clearing calls before and after a test, yet removes an installed hook only afterwards, although the file comment promises a reset of hook, queue and record around each test. The standard input test restores descriptors by hand, so a failed setup check leaves them open, and a failed save of standard input goes unnoticed. Make the reset identical on both sides, and have standard input and its descriptors put back however that test ends. The existing checks must keep their strength.

The tests borrow two kinds of shared state. The hook, the answer queue and the record are static state of CT_MessageBox, and standard input belongs to the whole process. Both kinds must be put back so that one test cannot influence the next. At present, the fixture does this for the first kind with two overlapping function bodies, and the standard input test does it for the second kind with a run of calls near its end.

In the fixture, SetUp calls sv_ClearRecords and sv_ClearAnswers, and TearDown calls spco_SetHook(nullptr) followed by the same two functions. The file comment says that the fixture resets hook, queue and record around each test, but SetUp leaves the hook alone. Nothing goes wrong as long as TearDown always runs after a test that installs a hook, so this is an awkwardness and not a failure. Still, anyone who adds another piece of state has to remember both bodies, and the two already differ.

The simplest cure is one private static function, sv_Reset, that both overrides call. It holds the present body of TearDown, including the comment on why the hook pointer must not stay installed. The only difference is that SetUp now removes a hook as well. Passing null returns the service to the headless policy, which is where a test has to start anyway, so no existing expectation depends on the old behaviour. I could rely on SetUp alone, but then the last test's hook pointer would outlive the local object it points to, so both calls stay.

The standard input test needs more care. It creates a pipe, writes "n\n" into it, saves descriptor 0 with dup and puts the read end in its place with dup2. Three of these steps are under ASSERT_EQ, and a failing ASSERT returns from the test body at once. The calls that restore standard input and close the descriptors come much later, so an early return skips them. Suppose pipe yields descriptors 5 and 6 and write then returns -1. The assertion on write ends the test, and 5 and 6 stay open for the rest of the process. If dup2 fails instead, the saved copy stays open too.

The dup call has a quieter weakness, because its result is not checked. If it returns -1, i_SavedStdin is -1, and dup2(ai_Pipe[0], 0) can still succeed. The restoring call is then dup2(-1, 0), which fails, so descriptor 0 goes on referring to the pipe after the test. With the new lines, ASSERT_GE(m_i_SavedStdin, 0) fails first. Descriptor 0 is never replaced, and the two pipe ends are closed when the object goes out of scope. An exception thrown while the box is asked is covered in the same way, since unwinding runs the destructor.

I therefore want a small guard class, CT_PipedStdin, next to the fake hook. Its members start at -1, and its destructor acts only on descriptors that are not negative, so it is correct after any partly completed setup. If only pipe succeeded, it closes the two ends. If dup succeeded as well, it first copies the saved descriptor back onto 0 and closes it. When dup2 is the call that failed, copying the saved descriptor back is harmless, because 0 still refers to the same input. Copying is deleted, since two objects closing the same descriptors would be a fault of its own.

The setup goes into v_Install and not into the constructor. The ASSERT macros return from the function they stand in, which works only in a function returning void and not in a constructor. A constructor that merely stores a success flag would compile, but it would reduce several checks to one and hide which call failed. With v_Install, each comparison keeps its own values in the failure message. The test has to wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself end the caller.

I keep the read ends of the pipe open until the destructor, as the test does today. Closing the original read end right after dup2 looks tidier, but if the process starts with standard input closed, pipe can hand out 0 itself as the read end. Closing it early would then take away the very input under test.

The non-blocking read stays in the test body, because it is the point of the test and its comment still holds: the write end is open, so a blocking read would hang if the box had consumed the bytes. Restoration now happens after the two expectations instead of before them. That is safe because EXPECT_EQ does not leave the function, and the destructor runs whatever the outcome.

The test should go on pinning the same two facts: the answer is IDNO, and "n\n" is still unread. In the normal case, write returns 2 and is compared with the size of the string, also 2, so the result is the same as under the present lines. The file comment should also mention standard input, so that a reader learns at the top which state is put back by the fixture and which by the guard.

@@ -3,7 +3,8 @@
  * the record. A box is answered by an installed hook if there is one, otherwise by the next
  * scripted answer, otherwise by its default button. Boxes and beeps land in one shared record
  * whichever way they were answered. Hook, queue and record are static state, so the fixture resets
- * them around each test.
+ * them around each test. Standard input belongs to the whole process, so a guard object puts it
+ * back when the test that replaced it ends, however that happens.
  */
 #include "Platform/Basis/Services/MessageBox.h"
 
@@ -17,12 +18,11 @@
 class MessageBox : public ::testing::Test
 {
 protected:
-  void SetUp() override
-  {
-    CT_MessageBox::sv_ClearRecords();
-    CT_MessageBox::sv_ClearAnswers();
-  }
-  void TearDown() override
+  void SetUp() override { sv_Reset(); }
+  void TearDown() override { sv_Reset(); }
+
+private:
+  static void sv_Reset()
   {
     // A test's hook is a local of its body, so the pointer must not stay installed for later
     // tests.
@@ -48,6 +48,41 @@
   std::u16string m_o_LastText;
   // Starts at a value no test beeps with, so reading 0 later proves that the call arrived.
   uint32_t m_n_LastBeep = 0xDEAD;
+};
+
+// Puts a pipe in place of standard input until it is destroyed. The destructor copes with a setup
+// that stopped halfway, so a failed ASSERT leaves nothing open.
+class CT_PipedStdin
+{
+public:
+  CT_PipedStdin() = default;
+  CT_PipedStdin(const CT_PipedStdin&) = delete;
+  CT_PipedStdin& operator=(const CT_PipedStdin&) = delete;
+  ~CT_PipedStdin()
+  {
+    if (m_i_SavedStdin >= 0)
+    {
+      dup2(m_i_SavedStdin, 0);
+      close(m_i_SavedStdin);
+    }
+    for (const int i_End : m_ai_Pipe)
+      if (i_End >= 0)
+        close(i_End);
+  }
+
+  // Apart from the constructor because ASSERT needs a function returning void.
+  void v_Install(const std::string& o_Input)
+  {
+    ASSERT_EQ(pipe(m_ai_Pipe), 0);
+    ASSERT_EQ(write(m_ai_Pipe[1], o_Input.data(), o_Input.size()), static_cast<ssize_t>(o_Input.size()));
+    m_i_SavedStdin = dup(0);
+    ASSERT_GE(m_i_SavedStdin, 0);
+    ASSERT_EQ(dup2(m_ai_Pipe[0], 0), 0);
+  }
+
+private:
+  int m_ai_Pipe[2] = {-1, -1};
+  int m_i_SavedStdin = -1;
 };
 }  // namespace
 
@@ -121,23 +156,14 @@
 {
   // Standard input is a pipe holding an answer a person might have typed;
   // the box must neither wait for it nor consume it.
-  int ai_Pipe[2];
-  ASSERT_EQ(pipe(ai_Pipe), 0);
-  ASSERT_EQ(write(ai_Pipe[1], "n\n", 2), 2);
-  const int i_SavedStdin = dup(0);
-  ASSERT_EQ(dup2(ai_Pipe[0], 0), 0);
+  CT_PipedStdin o_Stdin;
+  ASSERT_NO_FATAL_FAILURE(o_Stdin.v_Install("n\n"));
   const int i_Answer = MessageBoxW(nullptr, u"Continue?", u"Question", MB_YESNO | MB_DEFBUTTON2);
   // The write end is still open, so if the box had consumed the bytes a blocking read would hang
   // here; now it returns -1 and the comparison below fails instead.
   fcntl(0, F_SETFL, O_NONBLOCK);
   char ac_Left[4] = {};
   const ssize_t n_Left = read(0, ac_Left, sizeof ac_Left);
-  // Standard input is put back before the expectations, so their outcome cannot leave the pipe in
-  // its place.
-  dup2(i_SavedStdin, 0);
-  close(i_SavedStdin);
-  close(ai_Pipe[0]);
-  close(ai_Pipe[1]);
   EXPECT_EQ(i_Answer, IDNO);
   EXPECT_EQ(std::string(ac_Left, n_Left > 0 ? static_cast<size_t>(n_Left) : 0), "n\n");
 }
